The ledger chooser tells the user that a ledger's state is 正常 or 丢失, but not which file that state is about. Someone who sees 丢失 cannot tell from the list where the file is expected, and someone who wants to copy a ledger file has to work out its place alone.

Show the full location of the selected ledger's file below the list, with the program folder written out, in a form that can be copied. Add a 打开目录 command that opens the containing folder, even when the file itself is missing. Say so plainly when no ledger is selected, the folder does not exist or it cannot be opened.

The chooser already knows where each ledger lies. At the end of ListLedgers it reads SoftDataPath for every row and passes it to Ledgers::LedgerStateText, which reduces it to 正常 or 丢失 for column 3. The path itself is then dropped, so the user gets the verdict without the fact it rests on. For a missing ledger that fact matters most, because the remedy is to put a file back in one particular place.

The location is also useful for a healthy ledger. Ledgers are plain files, and copying one needs its folder. Deleting a ledger through the registry removes only the entry and leaves the file on disk, so a user who wants to clean up needs to know the location before the entry goes.

Take an entry stored as `[RunPath]\DataBase\Books.ddb` with the program folder `D:/Quill/`, and suppose the file has been moved away. Today its row says 丢失 and the window offers nothing more about the file. With the change, selecting that row resolves the path to `D:/Quill/DataBase/Books.ddb`, and on Windows the box shows `D:\Quill\DataBase\Books.ddb`. The 打开目录 command then opens `D:/Quill/DataBase`, provided that folder exists.

The stored text cannot be shown as it is. It may hold the `[RunPath]\` placeholder, which means nothing outside the program. ResolveRunPath replaces the placeholder and turns backslashes into "/", so LedgerFile returns a path that Qt can work with. It is converted to the system's own separators only for display, in ShowLedgerFile and in the error text of OpenLedgerFolder, so the displayed form stays apart from the form used to find the folder.

A fifth grid column would be the obvious alternative, but I decide against it. Paths are long, the remark column already asks for 250 pixels, and a truncated path in a cell is exactly what the user cannot use. The list shows whole rows for choosing, so one line below it for the selected row costs less space. It also leaves the column positions alone, which matters because column 3 is addressed by number when the state is rewritten.

For that line I prefer a read-only text box to a label. A label with a long path would push the minimum width of the dialog outwards, while a text box scrolls, lets the user select and copy the path, and repeats it in full in its tooltip. MakeLineEdit and BuddyLabel give it the same construction and accessible name that form fields get elsewhere in the program.

The box has to follow the selection, so itemSelectionChanged is connected to a small lambda that reads selectedRow and shows the path of that row. When selectedRow returns -1, LedgerFile returns an empty string and the box goes blank. For the box, no row number is ever used to read the query unless selectedRow has confirmed it first.

The signal alone is not enough when the list is refilled. If a ledger has been renamed in the edit dialog, the refilled list can select the same row again while its path is different, and I do not want to rely on FillListGrid emitting a selection change in that case. ListLedgers therefore updates the box itself as its last step, after the rows and their states are in place.

Failure during a refill needs the same care. ListLedgers empties the grid and closes the query before anything can fail, so that no stale rows remain. A path left standing under an empty list would be stale in the same way, so the box is cleared at that point too, before RefreshLedgerStates can return false. I extend the comment there to cover the box.

ListLedgers needs to reach the box, yet the class has no member for it and the header does not change here. The box gets a fixed object name, PathBoxName, and ListLedgers finds it through findChild. The constructor and the lookup share that one constant, so they cannot drift apart. Emitting the grid's own signal from ListLedgers would avoid the lookup, but it would announce a selection change that may not have happened.

The 打开目录 command works on the folder and does not test for the ledger file, because a missing file is the case where the folder is most needed. With no row selected it asks the user to select one, and it stays enabled like a normal button so that the message can explain the problem. If the folder is gone, or the entry has an empty path, it says that the folder does not exist. The empty path needs its own check, since QFileInfo would otherwise turn it into the current working directory and the command would open an unrelated folder.

Opening goes through Platform::OpenWithDesktop, the seam for everything that reaches the desktop shell, so tests can replace it. It is described for local files and web addresses, and a folder path is probably handled as a local file, which should be confirmed once on a real desktop. When it returns false, I show an error with the folder's path, so that the user can still go there by hand. It is worth checking that the desktop handler does not already show a message of its own in that case.

The new row sits between the grid and the existing buttons, but in the tab order it comes after the login button. Visually it could follow the grid, yet that would put two more stops between choosing a ledger and reaching the commands. The existing sequence up to loginButton stays as it is, and loginButton also keeps its place as the step right after deleteButton.

Tests should pin down four things. Selecting a row shows its resolved path, and a changed path appears after ListLedgers runs again with the same ledger selected. A refill that fails leaves the box empty. With a scripted openWithDesktop handler, the command passes on the containing folder even though the ledger file is missing, and passes on nothing when the folder does not exist or no row is selected. Finally, a handler that returns false leads to the error message.

@@ -3,7 +3,8 @@
  * ADOQueryGrid: selectedRow maps the grid's selection back to a query row, and selectedIndex turns
  * that row into its SoftDataIndex. New and edit hand a request to the shared TFormDB and refill
  * the list only when that dialog is accepted. Delete and login call the ledger registry, and the
- * chooser closes with Accepted only after LoginLedger succeeds.
+ * chooser closes with Accepted only after LoginLedger succeeds. The line below the list shows where
+ * the file of the selected ledger lies and can open its folder.
  */
 #include "ledgers/DBChoseForm.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/FormParts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -35,6 +39,48 @@
     {"SoftDataRemark", "帐套介绍", 250},
     {"SoftDataState", "状态", 40},
 };
+
+// The object name of the read-only box that shows the selected ledger's file; ListLedgers finds
+// the box by this name.
+const char PathBoxName[] = "EditPath";
+
+// The ledger file of a query row, with the program folder written out and "/" as separator. Empty
+// when row is -1 or the entry has no path.
+QString LedgerFile(const Query &rows, int row)
+{
+    if (row < 0)
+        return QString();
+    return ResolveRunPath(rows.valueAt(row, QStringLiteral("SoftDataPath")).toString());
+}
+
+// Shows the file with the system's own separators. The tooltip holds the whole path when the box
+// is too narrow for it.
+void ShowLedgerFile(QLineEdit *pathBox, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    pathBox->setText(shown);
+    pathBox->setToolTip(shown);
+}
+
+// Opens the folder of a query row's ledger file. The file itself may be missing: its folder is
+// then the place where it has to be put back.
+void OpenLedgerFolder(const Query &rows, int row)
+{
+    if (row < 0) {
+        Platform::ShowMessage(QStringLiteral("请先选中要打开目录的记录"));
+        return;
+    }
+    const QString file = LedgerFile(rows, row);
+    const QDir folder = QFileInfo(file).absoluteDir();
+    // An empty path would otherwise stand for the current working directory.
+    if (file.isEmpty() || !folder.exists()) {
+        Platform::ShowMessage(QStringLiteral("帐套文件所在的目录不存在"));
+        return;
+    }
+    if (!Platform::OpenWithDesktop(folder.absolutePath()))
+        Platform::ShowError(
+            QStringLiteral("目录打开失败：%1").arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
 } // namespace
 
 TFormDBChose::TFormDBChose(TFormDB *ledgerDialog, QWidget *parent) : QDialog(parent), formDB(ledgerDialog)
@@ -68,12 +114,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(grid, 1);
+
+    // A text box rather than a label: the path can be copied, and a long one does not widen the
+    // dialog.
+    QLineEdit *pathBox = MakeLineEdit(this, PathBoxName);
+    pathBox->setReadOnly(true);
+    QAction *actionFolder = NewAction(this, "ActionFolder", QStringLiteral("打开目录"));
+    QPushButton *folderButton = ActionButton(actionFolder, this);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(BuddyLabel(QStringLiteral("文件位置"), pathBox, this));
+    fileRow->addWidget(pathBox, 1);
+    fileRow->addWidget(folderButton);
+    layout->addLayout(fileRow);
     layout->addLayout(buttons);
 
     setTabOrder(grid, newButton);
     setTabOrder(newButton, editButton);
     setTabOrder(editButton, deleteButton);
     setTabOrder(deleteButton, loginButton);
+    // The file line comes last, so it adds no stops between the list and its commands.
+    setTabOrder(loginButton, pathBox);
+    setTabOrder(pathBox, folderButton);
+
+    connect(grid, &QTableWidget::itemSelectionChanged, this,
+        [this, pathBox] { ShowLedgerFile(pathBox, LedgerFile(ADOQueryGrid, selectedRow())); });
+    connect(actionFolder, &QAction::triggered, this,
+        [this] { OpenLedgerFolder(ADOQueryGrid, selectedRow()); });
 
     connect(actionNew, &QAction::triggered, this, &TFormDBChose::ActionNewExecute);
     connect(actionEdit, &QAction::triggered, this, &TFormDBChose::ActionEditExecute);
@@ -104,8 +170,10 @@
     const qint64 previous = selectedIndex();
     grid->setRowCount(0);
     ADOQueryGrid.close();
-    // The grid is cleared and the query closed first, so a failed state refresh or query leaves an
-    // empty list rather than stale rows.
+    auto *pathBox = findChild<QLineEdit *>(QString::fromLatin1(PathBoxName));
+    ShowLedgerFile(pathBox, QString());
+    // The grid and the file box are cleared and the query closed first, so a failed state refresh
+    // or query leaves an empty list and an empty box rather than stale rows and a stale path.
     if (!Ledgers::RefreshLedgerStates())
         return;
     if (!RunQuery(ADOQueryGrid, Ledgers::ListingSql(), Texts::DatabaseOpenFailed))
@@ -121,6 +189,9 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->item(row, 3)->setText(
             Ledgers::LedgerStateText(ADOQueryGrid.valueAt(row, QStringLiteral("SoftDataPath")).toString()));
+    // Shown here as well as on a selection change: after a rename the same row can be selected
+    // again while its path is a new one.
+    ShowLedgerFile(pathBox, LedgerFile(ADOQueryGrid, selectedRow()));
 }
 
 int TFormDBChose::selectedRow() const
